In a deep render that asks for a counts file as well as pictures, a failure to write the counts file ends the run at once. The pictures are then never attempted, although the counts they are made from are complete in memory. If the disk fills up during the counts, hours of growing can leave nothing behind.

A counts file that cannot be written should still be reported and should still give exit status 1, but the requested pictures should be written all the same. An interrupt while the counts are being written must still stop the run, with no picture begun.

Once the counts are grown or merged, the end of RunDeepRender does two things. If o.counts is set, it begins a progress stage, calls WriteCounts and returns whatever nonzero status comes back. Only when that status is 0 does it reach WritePictures. WriteCounts has two kinds of failure: Interrupted when written.cancelled is set, and Fail with code 1 when the outcome is not ok. The caller treats both alike, and that is the cause of the problem.

The two cases deserve different treatment. An interrupt is the user asking the run to stop, so returning at once is right. A failed write concerns only one file: the DeepCounts object in memory is untouched by it, and WritePictures reads that object, not the file on disk. Giving up at that point throws away a result that is still intact. The comment above WhyUnwritable says the paths are asked about before growing so that hours of growing are not lost to a missing folder. That early check cannot foresee a disk that fills up, or an I/O error that appears, while the file is being written.

So I want one function that owns the final files, WriteFiles. It writes the counts when they are asked for, returns immediately if the status is kExitInterrupted, and otherwise goes on to the pictures. I compare against kExitInterrupted and do not look at the interrupt flag again, because the status already says which case WriteCounts met and reported. The explicit return also matters for the output: if the pictures were tried after an interrupt, their writer would probably notice the same interrupt and print the message a second time.

The two statuses then have to become one. WriteFiles returns the pictures' status when it is nonzero and the counts' status otherwise. Counts that fail with 1 followed by pictures that succeed with 0 therefore still give 1, so a script still learns that a file is missing. If the counts fail with 1 and the user interrupts during a picture, the result is 130, which is what an interrupted run should report. If both fail with 1, the result is 1, and each failure has had its own message.

Take a run with --counts c.npy and -o q.png where the disk fills while c.npy is written. Today WriteCounts prints "cannot write c.npy: " with the cause, returns 1, and RunDeepRender returns 1 without trying q.png. With the change the same message appears, status holds 1, WritePictures runs, and if q.png succeeds the run ends with 1 and the picture is on disk. An interrupt during c.npy gives 130 and no q.png, both now and afterwards.

I considered writing the pictures first and the counts last, which would also save the pictures from a counts failure. That changes the order for every run, and the counts are the more valuable file because they can be merged or toned again later, so they should stay first. Keeping the status logic inline in RunDeepRender would work too, but that function already covers set-up, growing and --info, and a named step makes the rule easier to state in a comment.

The progress calls around the counts, BeginStage and Finish, fit better inside WriteCounts, so I pass it the ProgressBar. Finish stays on the success path alone, as it is today, so a stage that failed is never drawn as complete. The stage is still begun before the write, so the next picture takes the following stage number. When no pictures are requested, WritePictures returns 0 straight away, and the counts' own status comes through unchanged.

A test should make the counts write fail after the early path check has passed, then check that the picture exists, that the exit status is 1 and that the message names the counts file. How to provoke such a late failure still has to be checked; a file size limit on the test process is one candidate, provided the picture fits under it and the counts do not. A second test should raise the interrupt during the counts write and expect 130, a single interrupt message and no picture.

@@ -275,8 +275,11 @@
     return followed;
 }
 
+// The counts and their sidecar, as a stage of the progress line that is finished only when both
+// are written.
 int WriteCounts(const std::string& path, const DeepCounts& counts, const DeepJob& job,
-                std::ostream& err) {
+                ProgressBar& display, std::ostream& err) {
+    display.BeginStage("writing " + path);
     const CountsFileOutcome written = WriteCountsFiles(path, counts, job, &InterruptFlag());
     if (written.cancelled) {
         return Interrupted(err);
@@ -286,6 +289,7 @@
                     "cannot write " + (written.path.empty() ? path : written.path) + ": " +
                         DescribeStatus(written.io));
     }
+    display.Finish(0, 0);
     return 0;
 }
 
@@ -349,6 +353,23 @@
                             [&] { return DeepPngRows(counts, tone, plan.period); });
 }
 
+// The files of a whole tile's job: the counts, when asked for, then the pictures. The pictures
+// are made from the counts in memory, so a counts file that cannot be written does not cost
+// them: its failure is told and kept for the exit status. An interrupt stops before any
+// further file.
+int WriteFiles(const RenderOptions& o, const DeepPlan& plan, const QuiltState& s,
+               const DeepCounts& counts, ProgressBar& display, std::ostream& err) {
+    int status = 0;
+    if (o.counts) {
+        status = WriteCounts(*o.counts, counts, plan.job, display, err);
+        if (status == kExitInterrupted) {
+            return status;
+        }
+    }
+    const int pictures = WritePictures(o, plan, s, counts, display, err);
+    return pictures != 0 ? pictures : status;
+}
+
 // Why a file the job writes at its end cannot be written now; empty when it can. Asked before
 // any growing, as the Deep Picture dialog asks it of its file, so that hours of growing are
 // not lost to a missing folder.
@@ -537,15 +558,7 @@
         display.EndLine();
         streams.out << FormatDeepInfo(plan.job, counts) << std::flush;
     }
-    if (o.counts) {
-        display.BeginStage("writing " + *o.counts);
-        if (const int written = WriteCounts(*o.counts, counts, plan.job, streams.err);
-            written != 0) {
-            return written;
-        }
-        display.Finish(0, 0);
-    }
-    return WritePictures(o, plan, s, counts, display, streams.err);
+    return WriteFiles(o, plan, s, counts, display, streams.err);
 }
 
 }  // namespace mosaikon
